When an input is replayed through the server browser fuzz target with LF_FUZZ_VERBOSE set, the target does not say which packets it makes of the input, and a packet too long for the message is dropped silently. A finding has to be decoded from raw bytes by hand. With the variable set, report each packet or visible-ping update before it runs, and say when a packet is not sent.

The loop reads a control byte and a 16-bit length, cuts the length to what is left of the input, and hands the result to Packet. Neither the loop nor Packet prints anything. LF_FUZZ_VERBOSE already exists in the fuzz support code: when it is set, what the engine prints is no longer swallowed. That shows the engine's side of a replay, but nothing connects a line of it to a position in the input. Whoever studies a crash has to split control into a sender and a word by hand and add up the lengths to find the packet that matters.

The overflow check makes this worse. When msg.overflowed is set, Packet returns before CL_PacketEvent, so the packet looks as if the browser had ignored it. Take control 0 and length 20000 with all the data present: the data alone exceeds MAX_MSGLEN, which is 16384, and Packet returns without a word. With my version a verbose replay first prints the line for a packet from the master with an empty word and 20000 bytes of data, then a line saying that it is not sent because it does not fit in 16384 bytes.

For an ordinary packet, take an input that begins with 13, 4, 0 and four data bytes. Control 13 gives sender 1 and word 3, so the engine gets an infoResponse from the server, and today nothing says so. The new line reads: fuzz: byte 0: from the server, word "infoResponse", 4 bytes of data. I print the line before calling Packet, because after a crash or a hang the last such line then names the packet responsible. The position is at - 3, the offset of the control byte, since at has already moved past the three header bytes. The length is the cut n, which is what Packet really receives; for word 5 the list is therefore n & 3, the same value that reaches CL_UpdateVisiblePings_f.

I use Com_Printf so that these lines come out in order with the engine's own. Printing unconditionally would also work, because the redirect would swallow the text, but every packet of a normal fuzzing run would then pay for the formatting. So I read the environment variable once and skip the printing when it is unset. The words table moves out of Packet so that the report and the packet use the same strings and cannot drift apart. Two of the words end in a newline, which would split the report over two lines, so I print each word only up to its newline. Words above 5 put nothing in front, and the report shows them as empty, the same as word 0.

The data is counted but not printed, since it is arbitrary bytes. Without the variable, the packets and their order stay as they are. A check by hand should replay one input with a known word, one with word 5 and one that is too long, and compare the printed offsets with the input bytes.

@@ -47,9 +47,33 @@
 	LAN_MarkServerVisible(AS_LOCAL, -1, true);
 }
 
+// The words put in front of a packet's bytes, by control >> 2.
+const char *const words[] = {"", "getserversResponse", "getserversExtResponse", "infoResponse\n",
+                             "statusResponse\n"};
+
+// Whether one input's story is wanted; read once, so that fuzzing does not pay for it.
+bool Verbose(void) {
+	static const bool verbose = getenv("LF_FUZZ_VERBOSE") != nullptr;
+	return verbose;
+}
+
+// Tells what the packet at a byte offset of the input is. Called before the packet runs:
+// after a crash or a hang the last such line names the packet that did it.
+void TracePacket(int offset, int control, int length) {
+	static const char *const senders[] = {"the master", "the server", "another address", "IPv6"};
+	if (!Verbose())
+		return;
+	const int word = control >> 2;
+	if (word == 5) {
+		Com_Printf("fuzz: byte %d: visible-ping update of list %d\n", offset, length & 3);
+		return;
+	}
+	const char *front = word < 5 ? words[word] : "";
+	Com_Printf("fuzz: byte %d: from %s, word \"%.*s\", %d bytes of data\n", offset, senders[control & 3],
+	           (int)strcspn(front, "\n"), front, length);
+}
+
 void Packet(int control, const uint8_t *data, int length) {
-	static const char *const words[] = {"", "getserversResponse", "getserversExtResponse", "infoResponse\n",
-	                                    "statusResponse\n"};
 	const int word = control >> 2;
 	if (word == 5) {
 		CL_UpdateVisiblePings_f(length & 3);
@@ -65,8 +89,11 @@
 	if (word < 5)
 		MSG_WriteData(&msg, words[word], (int)strlen(words[word]));
 	MSG_WriteData(&msg, data, length);
-	if (msg.overflowed)
+	if (msg.overflowed) {
+		if (Verbose())
+			Com_Printf("fuzz: not sent: it does not fit in %d bytes\n", MAX_MSGLEN);
 		return;
+	}
 	const netadr_t from = Address(control & 3);
 	msg.readcount = 0;
 	msg.bit = 0;
@@ -94,6 +121,7 @@
 		const int length = data[at + 1] | data[at + 2] << 8;
 		at += 3;
 		const int n = (int)(size - at < (size_t)length ? size - at : (size_t)length);
+		TracePacket((int)(at - 3), control, n);
 		Packet(control, data + at, n);
 		if (control >> 2 != 5)
 			at += n;
